The drawing code for the hero sheets lets a picture run over the edges of the space it is given. Feet, heads and outlines of several poses land outside their cell, and a head in a wide rectangle or a star in a narrow one leaves its rectangle, so stray pixels can end up in the picture beside it. Each pose should stay within its cell, and each head and star within its rectangle. The lying, running-leap and crawling figures should also fit their cells whole, outline included, rather than lose part of a boot or head at the edge.

The only limit on drawing today is in Plot, which drops a pixel when it falls outside the canvas. Nothing below DrawPose, DrawHead or DrawStar knows which part of the canvas belongs to the picture being drawn. On a sheet with many pictures, a disc near the edge of one cell therefore continues into whatever lies next to it, and the code accepts that silently.

The joint table shows that this really happens. A cell is kPoseWidth by kPoseHeight, that is 24 by 44, so its columns are 0 to 23 and its rows 0 to 43. The running leap has its front foot at {22, 35}. DrawSide fills the boot with radius 2, so the colour reaches column 24, and the outline pass with grow 1 reaches column 25. The back foot at {2, 40} has an outline that starts at column -1.

The lying figure is worse. Its head is at {4, 37} with radius 5, so skin reaches column -1 and the outline column -2, while both feet at column 22 pass the right edge as the leaping foot does. The crawling figure has its head at {19, 24}, which puts skin in column 24, and a back foot at {1, 42}, which puts the boot in column -1 and in row 44.

Take the running leap drawn with left equal to 24, so that another cell could occupy columns 0 to 23. The back foot's outline then starts at column 23, which is the last column of that other cell. Plot sees a valid canvas position and paints it black. If the sheet places cells directly side by side, which is probable but still has to be checked where the cell origins are computed, that pixel appears at the edge of a different pose.

DrawHead and DrawStar have a related fault in how they choose their size. DrawHead computes its radius from the width alone, and DrawStar computes its arm from the height alone. A head rectangle 14 wide and 10 high gets radius 6 around a centre 5 rows below the top, so the disc covers rows -1 to 11 relative to the top, where only 0 to 9 belong to it. A star rectangle 6 wide and 12 high gets an arm of 5 around column 3 and covers columns -2 to 8.

I want the limit to sit where the pixel is written, because every shape passes through Plot. The drawing helpers will take a small Area value that holds the canvas and the box the picture may use, in place of the bare canvas. Plot then rejects a pixel outside the box first and keeps its present test against the canvas. The canvas test has to stay, since a box may itself hang over the edge of the canvas and the index into pixels must remain valid.

The alternative is to correct only the coordinates. That would mean moving nearly every standing figure up by a row, because a foot at row 41 has an outline that reaches row 44. The teetering pose, with feet at {15, 41} and {8, 41}, is an example. Its coloured boots end on row 43, the last row of the cell, and I do not want to lift the figures off that row for the sake of an outline beneath the soles. Cutting off that outline row is the better result there.

Clipping alone is not enough for the three poses above, though, because it would slice coloured parts as well as the outline: a flat edge on the leaping boot, on the lying head and on the crawling head. For these I move the joints inward until the outline fits as well. The running leap's front foot goes to {20, 35}, so its outline ends at column 23, its back foot goes to {3, 40}, so its outline starts at column 0, and its front hand moves one column in, to 21.

The lying head moves to {6, 37}, where an outline of radius 6 covers columns 0 to 12 and rows 31 to 43. Its neck, arms and knees shift by a column so that the body keeps its proportions, and the feet end at column 20, with the lower one at row 40. The crawling head moves to {17, 24}, and its feet to {5, 40} and {3, 40}, which leaves the back foot behind the front one as before.

For heads and stars, clipping alone would turn a disc in a wide rectangle into a band with its top and bottom missing. Both shapes are as high as they are wide, so the shorter side is the right measure, and std::min from <algorithm> gives it. The head in the 14 by 10 rectangle gets radius 4 and covers rows 1 to 9. The star in the 6 by 12 rectangle gets an arm of 2 and covers columns 1 to 5. Square rectangles give the same radius and arm as now, and so do heads taller than they are wide and stars wider than they are high.

The public signatures of DrawPose, DrawHead and DrawStar stay as they are, so the sheet code that passes an origin or a rectangle is unaffected. DrawPose builds its box from left, top and the cell size, and the other two use the rectangle they receive. The int16_t conversions in DrawPose are needed because adding two int16_t values gives an int and brace initialisation of a Rect refuses to narrow it.

The handbook code draws a pose at 0, 0 on a canvas of its own. Pixels left of column 0 or above row 0 are already dropped there, so the box makes no difference on those two sides. What can change in such a picture is the position of the moved joints in the three adjusted poses, and anything painted past column 23 or row 43 if that canvas is larger than a cell. I consider both to be wanted.

The outlined variant needs no separate treatment. It uses the same two DrawFigure passes with a different paint for the second, and the stone goes through the same FillDisc. The stone's outer radius is 3 around the middle of the cell, so it is far from every edge and its pixels do not change.

A test should draw each pose at an offset well inside a larger white canvas, with outline both on and off, and check that every pixel outside the 24 by 44 cell is still white. For the lying, running-leap and crawling poses it could also draw on a canvas and confirm that the boots and head are not cut at the border. For DrawHead and DrawStar, one wide and one tall rectangle each, with the same check on the surroundings, cover both choices of the shorter side.

@@ -1,5 +1,6 @@
 #include "hero_poses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -74,13 +75,13 @@
     // tumble
     {{12, 7}, {12, 13}, {12, 26}, {17, 12}, {21, 11}, {7, 12}, {3, 11}, {16, 33}, {19, 40}, {8, 33}, {5, 40}},
     // lie
-    {{4, 37}, {8, 38}, {16, 38}, {10, 35}, {13, 34}, {10, 41}, {13, 42}, {19, 37}, {22, 38}, {19, 40}, {22, 41}},
+    {{6, 37}, {9, 38}, {16, 38}, {11, 35}, {14, 34}, {11, 41}, {14, 41}, {18, 37}, {20, 38}, {18, 40}, {20, 40}},
     // running leap
-    {{14, 7}, {13, 13}, {11, 25}, {18, 16}, {22, 12}, {7, 17}, {3, 20}, {18, 30}, {22, 35}, {6, 33}, {2, 40}},
+    {{14, 7}, {13, 13}, {11, 25}, {18, 16}, {21, 12}, {7, 17}, {3, 20}, {18, 30}, {20, 35}, {6, 33}, {3, 40}},
     // teeter on a ledge
     {{12, 8}, {12, 14}, {12, 27}, {18, 9}, {21, 4}, {6, 9}, {3, 4}, {14, 34}, {15, 41}, {10, 34}, {8, 41}},
     // crawl
-    {{19, 24}, {16, 27}, {6, 28}, {18, 34}, {20, 41}, {15, 34}, {15, 41}, {8, 37}, {2, 41}, {5, 38}, {1, 42}},
+    {{17, 24}, {16, 27}, {6, 28}, {18, 34}, {20, 41}, {15, 34}, {15, 41}, {8, 37}, {5, 40}, {5, 38}, {3, 40}},
     // dizzy
     {{14, 8}, {13, 14}, {11, 27}, {18, 18}, {22, 22}, {6, 17}, {2, 21}, {14, 34}, {16, 41}, {8, 34}, {6, 41}},
     // shake
@@ -108,7 +109,18 @@
 };
 // clang-format on
 
-void Plot(Canvas& canvas, int x, int y, Rgb colour) {
+// The part of a canvas that one picture may draw on: its cell or its
+// rectangle. What lies beyond the box belongs to other pictures.
+struct Area {
+    Canvas& canvas;
+    Rect box;
+};
+
+void Plot(const Area& area, int x, int y, Rgb colour) {
+    const Rect& box = area.box;
+    if (x < box.left || y < box.top || x >= box.right || y >= box.bottom) return;
+    // The box itself may hang over the canvas's edge.
+    Canvas& canvas = area.canvas;
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
     uint8_t* pixel = &canvas.pixels[(size_t(y) * size_t(canvas.width) + size_t(x)) * 4];
     pixel[0] = colour.r;
@@ -117,58 +129,58 @@
     pixel[3] = 0xFF;
 }
 
-void FillDisc(Canvas& canvas, At centre, int radius, Rgb colour) {
+void FillDisc(const Area& area, At centre, int radius, Rgb colour) {
     for (int dy = -radius; dy <= radius; dy++) {
         for (int dx = -radius; dx <= radius; dx++) {
             if (dx * dx + dy * dy <= radius * radius + radius)
-                Plot(canvas, centre.x + dx, centre.y + dy, colour);
+                Plot(area, centre.x + dx, centre.y + dy, colour);
         }
     }
 }
 
 // A limb: discs stamped along the segment.
-void FillLimb(Canvas& canvas, At from, At to, int radius, Rgb colour) {
+void FillLimb(const Area& area, At from, At to, int radius, Rgb colour) {
     const int steps = 16;
     for (int t = 0; t <= steps; t++) {
         const At point{from.x + (to.x - from.x) * t / steps, from.y + (to.y - from.y) * t / steps};
-        FillDisc(canvas, point, radius, colour);
+        FillDisc(area, point, radius, colour);
     }
 }
 
 // One side of the figure: a leg from the hips and an arm from the neck.
 template <class Paint, class Place>
-void DrawSide(Canvas& canvas, const Skeleton& s, At knee, At foot, At elbow, At hand, int grow, Paint paint,
+void DrawSide(const Area& area, const Skeleton& s, At knee, At foot, At elbow, At hand, int grow, Paint paint,
               Place at) {
-    FillLimb(canvas, at(s.hips), at(knee), 2 + grow, paint(kPants));
-    FillLimb(canvas, at(knee), at(foot), 2 + grow, paint(kPants));
-    FillDisc(canvas, at(foot), 2 + grow, paint(kBoots));
-    FillLimb(canvas, at(s.neck), at(elbow), 1 + grow, paint(kShirt));
-    FillLimb(canvas, at(elbow), at(hand), 1 + grow, paint(kShirt));
-    FillDisc(canvas, at(hand), 1 + grow, paint(kSkin));
+    FillLimb(area, at(s.hips), at(knee), 2 + grow, paint(kPants));
+    FillLimb(area, at(knee), at(foot), 2 + grow, paint(kPants));
+    FillDisc(area, at(foot), 2 + grow, paint(kBoots));
+    FillLimb(area, at(s.neck), at(elbow), 1 + grow, paint(kShirt));
+    FillLimb(area, at(elbow), at(hand), 1 + grow, paint(kShirt));
+    FillDisc(area, at(hand), 1 + grow, paint(kSkin));
 }
 
 // The figure at the cell's origin, back to front; `grow` widens every part
 // (1 draws the outline beneath the colours), `paint` picks the colour of
 // each part.
 template <class Paint>
-void DrawFigure(Canvas& canvas, const Skeleton& s, At origin, int grow, Paint paint) {
+void DrawFigure(const Area& area, const Skeleton& s, At origin, int grow, Paint paint) {
     auto at = [&](At p) { return At{origin.x + p.x, origin.y + p.y}; };
     if (s.armOnly) {
-        FillLimb(canvas, at(s.neck), at(s.frontElbow), 1 + grow, paint(kShirt));
-        FillLimb(canvas, at(s.frontElbow), at(s.frontHand), 1 + grow, paint(kShirt));
-        FillDisc(canvas, at(s.frontHand), 1 + grow, paint(kSkin));
+        FillLimb(area, at(s.neck), at(s.frontElbow), 1 + grow, paint(kShirt));
+        FillLimb(area, at(s.frontElbow), at(s.frontHand), 1 + grow, paint(kShirt));
+        FillDisc(area, at(s.frontHand), 1 + grow, paint(kSkin));
         return;
     }
-    DrawSide(canvas, s, s.backKnee, s.backFoot, s.backElbow, s.backHand, grow, paint, at);
-    FillLimb(canvas, at(s.neck), at(s.hips), 4 + grow, paint(kShirt));
-    DrawSide(canvas, s, s.frontKnee, s.frontFoot, s.frontElbow, s.frontHand, grow, paint, at);
-    FillDisc(canvas, at(s.head), 5 + grow, paint(kSkin));
+    DrawSide(area, s, s.backKnee, s.backFoot, s.backElbow, s.backHand, grow, paint, at);
+    FillLimb(area, at(s.neck), at(s.hips), 4 + grow, paint(kShirt));
+    DrawSide(area, s, s.frontKnee, s.frontFoot, s.frontElbow, s.frontHand, grow, paint, at);
+    FillDisc(area, at(s.head), 5 + grow, paint(kSkin));
     if (grow == 0) {
         // Hair over the top of the head.
         for (int dy = -5; dy < 0; dy++) {
             for (int dx = -5; dx <= 5; dx++) {
                 if (dx * dx + dy * dy <= 30)
-                    Plot(canvas, origin.x + s.head.x + dx, origin.y + s.head.y + dy, paint(kHair));
+                    Plot(area, origin.x + s.head.x + dx, origin.y + s.head.y + dy, paint(kHair));
             }
         }
     }
@@ -221,39 +233,49 @@
 }
 
 void DrawPose(Canvas& canvas, HeroPose pose, int16_t left, int16_t top, bool outline) {
+    // The soles stand on the cell's last row, so the outline beneath them
+    // falls outside the cell and is cut off.
+    const Area cell{canvas, {top, left, int16_t(top + kPoseHeight), int16_t(left + kPoseWidth)}};
     if (pose == HeroPose::kStone) {
         const At centre{left + kPoseWidth / 2, top + kPoseHeight / 2};
-        FillDisc(canvas, centre, kStoneRadius + 1, kOutline);
-        FillDisc(canvas, centre, kStoneRadius, outline ? kSeeThrough : kStone);
+        FillDisc(cell, centre, kStoneRadius + 1, kOutline);
+        FillDisc(cell, centre, kStoneRadius, outline ? kSeeThrough : kStone);
         return;
     }
     const Skeleton& skeleton = kSkeletons[int(pose)];
     const At origin{left, top};
-    DrawFigure(canvas, skeleton, origin, 1, [](Rgb) { return kOutline; });
-    DrawFigure(canvas, skeleton, origin, 0, [outline](Rgb colour) { return outline ? kSeeThrough : colour; });
+    DrawFigure(cell, skeleton, origin, 1, [](Rgb) { return kOutline; });
+    DrawFigure(cell, skeleton, origin, 0, [outline](Rgb colour) { return outline ? kSeeThrough : colour; });
 }
 
 void DrawHead(Canvas& canvas, const Rect& r) {
-    const int size = r.right - r.left;
-    const At centre{r.left + size / 2, r.top + (r.bottom - r.top) / 2};
-    const int radius = size / 2 - 1;
-    FillDisc(canvas, centre, radius, kOutline);
-    FillDisc(canvas, centre, radius - 1, kSkin);
+    const Area area{canvas, r};
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const At centre{r.left + width / 2, r.top + height / 2};
+    // The head is round, so the shorter side sets its size.
+    const int radius = std::min(width, height) / 2 - 1;
+    FillDisc(area, centre, radius, kOutline);
+    FillDisc(area, centre, radius - 1, kSkin);
     for (int dy = -radius + 1; dy < 0; dy++) {
         for (int dx = -radius + 1; dx < radius; dx++) {
             if (dx * dx + dy * dy < (radius - 1) * (radius - 1))
-                Plot(canvas, centre.x + dx, centre.y + dy, kHair);
+                Plot(area, centre.x + dx, centre.y + dy, kHair);
         }
     }
     // Two eyes, one row below the hair.
-    Plot(canvas, centre.x - radius / 3, centre.y + 1, kOutline);
-    Plot(canvas, centre.x + radius / 3, centre.y + 1, kOutline);
+    Plot(area, centre.x - radius / 3, centre.y + 1, kOutline);
+    Plot(area, centre.x + radius / 3, centre.y + 1, kOutline);
 }
 
 void DrawStar(Canvas& canvas, const Rect& r) {
-    const At centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
-    const int arm = (r.bottom - r.top) / 2 - 1;
-    FillLimb(canvas, {centre.x - arm, centre.y}, {centre.x + arm, centre.y}, 0, kStar);
-    FillLimb(canvas, {centre.x, centre.y - arm}, {centre.x, centre.y + arm}, 0, kStar);
-    FillDisc(canvas, centre, 1, kStar);
-}
+    const Area area{canvas, r};
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const At centre{r.left + width / 2, r.top + height / 2};
+    // All four arms are as long as the shorter side allows.
+    const int arm = std::min(width, height) / 2 - 1;
+    FillLimb(area, {centre.x - arm, centre.y}, {centre.x + arm, centre.y}, 0, kStar);
+    FillLimb(area, {centre.x, centre.y - arm}, {centre.x, centre.y + arm}, 0, kStar);
+    FillDisc(area, centre, 1, kStar);
+}
